Resetting the Band Info list from the host's station records gets disproportionately slow as the number of stations grows, because the table is refilled again for every single record. A reset should cost time in proportion to the number of stations. The rows, their numbering, the cleared selection and the state of the Print button after a reset must stay exactly as they are today.

StationsReset clears rows_, calls Refill, and then calls AddStation for each record in host_.Stations(). AddStation appends one row, calls Refill and enables btnPrint. Refill takes no arguments, so it probably goes over every row and column of the table rather than just the new row. If so, record k causes k rows to be written, of which k - 1 are already correct, and the work of a reset grows with the square of the number of stations. The operator waits for this on the GUI thread, for example when removing one selected station makes the host rebuild the whole list.

With 40 records, the present lines call Refill once on the empty list and then 40 more times, on 1, 2 and so on up to 40 rows. That is 41 calls and 820 rows in total, at eight cells per row. In the new form, StationsReset appends all 40 rows first and fills the table once, so there are two calls and 40 rows. With an empty record set, the present lines make one call and the new ones make two, but both of those run on an empty list and cost next to nothing.

The building of a row's cells has to be shared, because AddStation must keep working as it does for a single station: callers use it directly and expect the table to show the row at once. I therefore move the cell texts into a file-local function that takes the row number and the record, and both AddStation and StationsReset use it. A flag on AddStation that skips the refill would change its declaration in the header for the sake of one internal caller. Suspending widget updates during the loop would save repaints at most, while the repeated writing of the cells would remain.

The first Refill, on the empty list, looks redundant now but I keep it. Shrinking the table to no rows is what probably drops the old selection. Without that step, a selected row 2 could stay selected and suddenly stand for a different station, which matters because removal acts on the selected row. The numbering also holds, since each row takes rows_.size() + 1 before it is appended, so the records still get 1..n in the host's order. AddStation used to enable btnPrint during the loop, but the closing EnablePrint call already sets the final state for both an empty and a filled set. Its comment refers to AddStation's side effect, so it needs new wording.

A test should reset the form with several records and check the No and ID cells of each row, the texts of the last row, and that btnPrint is enabled. It should also select a row before a reset and expect SelectedRow to give -1 afterwards, and reset with no records and expect btnPrint to be disabled. A direct AddStation call after a reset of three records should still give a row numbered 4.

@@ -47,6 +47,13 @@
 // Freq and 5 for Level.
 double NumberWithoutUnit(const std::optional<QString>& s, int UnitChars) {
   return s ? TextWithoutUnit(s->toUtf8().toStdString(), UnitChars) : -1.0;
+}
+
+// The cells of a station's row: No is the row's position in the list, counted from 1, and ID is
+// the station's point number.
+std::array<std::optional<QString>, TBandInfoForm::kColumns> StationCells(size_t No, const TColumnRecord& Record) {
+  return {QString::number(No), QString::number(Record.Point), Utf8(Record.Freq), Utf8(Record.Mode),
+          Utf8(Record.Level), Bytes(Record.PI), Bytes(Record.PS), Bytes(Record.AFList)};
 }
 
 // Three-way comparison reduced to -1, 0 or 1; string comparisons are passed in with b = 0.
@@ -139,9 +146,7 @@
 
 void TBandInfoForm::AddStation(const TColumnRecord& Record) {
   TRow row;
-  // No is the row's position after the append, and ID is the station's point number.
-  row.Cells = {QString::number(rows_.size() + 1), QString::number(Record.Point), Utf8(Record.Freq),
-               Utf8(Record.Mode), Utf8(Record.Level), Bytes(Record.PI), Bytes(Record.PS), Bytes(Record.AFList)};
+  row.Cells = StationCells(rows_.size() + 1, Record);
   rows_.push_back(std::move(row));
   Refill();
   btnPrint->setEnabled(true);
@@ -165,10 +170,19 @@
   // Counted before the rebuild so btnDelSelClick can tell whether RemoveStation led to one.
   ++resets_;
   rows_.clear();
-  Refill();
-  // Operator rows are dropped here; AddStation numbers the records 1..n in the host's order.
-  for (const TColumnRecord& r : host_.Stations()) AddStation(r);
-  // Needed because AddStation only enables Print; an empty record set must disable it.
+  // Filled while empty, so that no selection carries over to the new rows.
+  Refill();
+  // Operator rows are dropped here; the records are numbered 1..n in the host's order.
+  const std::vector<TColumnRecord>& stations = host_.Stations();
+  rows_.reserve(stations.size());
+  for (const TColumnRecord& r : stations) {
+    TRow row;
+    row.Cells = StationCells(rows_.size() + 1, r);
+    rows_.push_back(std::move(row));
+  }
+  // One fill for the whole set; AddStation would write all the earlier rows again for each record.
+  Refill();
+  // Print follows the new set: an empty one disables it.
   EnablePrint();
 }
 
